On the damage-control screen, a slider's reach and position are brought in line with share locks only when a lock button is used. If the screen opens on a ship that already has locked shares, the unlocked sliders have no upper limit, so the player can hand out more than the whole repair effort. After a macro changes the locks, the old limits stay and can hold a slider short of its real share. A mount slider unlocked by a macro while its bank is closed reopens at its old position. After opening the screen, applying a macro or opening a bank, the sliders shown should match their shares, and unlocked ones should reach only what the locked shares leave.

The lock on a repair share is a flag on the ship's resource, so it exists independently of the screen that displays it. The slider, however, holds two pieces of state that depend on locks: whether it is enabled, and how far it may travel. Apart from `on_lock`, the enabled state is handled in three places, `open_panel`, `apply_macro` and `build`. The travel limit belongs to `damageApplyLockLimits`, and none of those three places calls it.

The first consequence appears on entry. `build` makes fresh sliders, moves each system row to its share with `follow`, and disables the locked ones. It then paints the empty panel and draws the window. A new scroll device has limits of -1, which means none, so every unlocked slider can go to 100 however much of the effort is already locked.

Suppose locked rows hold 0.875 of the effort. Position 100 stands for a share of 0.25, so the 0.125 that is left corresponds to position 50. Today, after reopening the screen, the player can drag an unlocked slider to 80, which is a share of 0.2. Even if the other unlocked rows drop to zero, the total comes to 1.075. With the limit applied at the end of `build`, the same drag stops at 50 and the total can stay at 1.

The second consequence is in `apply_macro`. It loads the macro, then for each shown row enables the slider, calls `follow`, sets the lock button and disables the slider again if the row is locked. The limits from before the macro remain in force. `scrollSetValue` clamps to those limits, so they affect not only later drags but also the placement that `apply_macro` is doing.

Take a slider limited to 50 by earlier locks, and a macro that releases those locks and gives this row 0.25. Today the resource gets 0.25 but the slider stops at 50, and the player cannot push it any higher. The correct result is a slider at 100 with a new limit worked out from the macro's own locks. In the opposite direction, a macro that adds locks leaves the unlocked sliders with too much reach.

The third consequence is in `open_panel`, and it is a matter of order. That function calls `follow` first and only afterwards enables or disables the slider. A disabled scroll device ignores `scrollSetValue`. If a mount was locked when its bank was closed, and a macro then unlocks it and changes its share, reopening the bank tries to move a slider that is still disabled. The slider is enabled a moment later, but at its old position.

The three sites therefore need the same sequence: set the lock button from the flag, enable the slider, lift its limits, move it to the share, and disable it if the row is locked. I put that sequence into one helper, `settle_row`, and use it in all three. The present variants differ only in small ways, and the `open_panel` bug comes from exactly such a difference in order.

Lifting the limits inside `settle_row` matters as much as enabling the slider. If I only called `damageApplyLockLimits` after the existing loops, the reach would be right, but `follow` would already have clamped the slider to the old limit. Calling it before the loops would not be enough either, because as I understand that function it sets limits for unlocked rows only. A row that the macro locks at a larger share could still be held back by a limit it received while it was unlocked.

Since `settle_row` leaves a slider unlimited, each caller has to finish with `damageApplyLockLimits`. I keep that as one call after the loop rather than one per row, because the limit depends on the sum of all locked shares. In `build` the call also has to wait until every row exists, mounts included, or a locked mount would be missing from the sum. In `apply_macro` the same call covers mounts whose bank is closed, although `settle_row` does not touch them there.

I considered putting the enabling and the lifting of limits into `follow` itself. However, `damageShareChange` also uses `follow`, to move the other rows while the player drags one, and no lock changes at that moment. Lifting the limits there would mean restoring them on every step of a drag. `follow` therefore stays a plain move, and its comment now says what can stop it and which function deals with that.

Placing the sliders must not alter the shares. `settle_row` reaches `scrollSetValue` only through `follow`, which uses `set_slider`, and the `setting` flag makes `on_share` ignore the resulting report. Lifting and restoring a limit does not go through the change function, as far as the scroll interface describes it. So nothing here rebalances a macro's values or drops the macro's selection.

A few edge cases need care. `scrollNew` can fail, so `settle_row` sets the button and then returns if there is no slider. In `open_panel` the lock button has to be created before `settle_row` runs, because the helper sets it by name, and the slider is therefore placed after the button is made. The row is already marked visible by then, which `follow` requires. For an unlocked row in `build`, the helper sets a newly made button to up, which should change nothing.

On a ship without locks the limit works out at 100, the end of the range, so opening the screen gives the same positions and the same reach as before. `damageApplyLockLimits` keeps its signature and its calculation, so code that calls it directly gets what it gets today. It probably writes a debug line on each call, which would then also appear on entry, on a macro and when a bank opens. I accept that, since those are the moments when the limits are worked out.

Tests should cover each path separately. One enters with 0.875 locked and checks that an unlocked slider cannot pass 50. One applies a macro that clears locks after a limit of 50 was in force, and expects a row with a share of 0.25 to stand at 100. One locks a mount, closes its bank, applies a macro that unlocks it with another share, and checks the slider position after the bank is reopened. An entry without locks should still allow position 100.

@@ -106,7 +106,9 @@
     g_dc.setting = false;
 }
 
-// Moves a row's slider to its resource's present share. Hidden mount rows are left alone, and
+// Moves a row's slider to its resource's present share. A disabled slider stays where it is and a
+// limited one stops at its limit, so where a lock may have changed settle_row is the one to call.
+// Hidden mount rows are left alone, and
 // open_panel brings them up to date when their bank is shown.
 void follow(DcRow& row)
 {
@@ -120,6 +122,29 @@
 void lock_name(char* out, const DcRow& row)
 {
     std::snprintf(out, 24, row.spec.kind == 2 ? "%dSubLock" : "%dLock", index_of(&row));
+}
+
+// Brings a shown row in line with its resource: the slider stands at the present share, and while
+// the share is locked the lock button is down and the slider disabled. The lock button must exist
+// already. The slider is left without limits, because those set for earlier locks may be wrong by
+// now, so the caller has to end with damageApplyLockLimits once all its rows are settled.
+void settle_row(DcRow& row)
+{
+    const bool on = locked(row.spec.resource);
+    char name[24];
+    lock_name(name, row);
+    engSetButton(name, on);
+    if (row.slider == nullptr) {
+        return;
+    }
+    // A disabled slider ignores a new value and a limited one cuts it off: under an old limit of
+    // 50, a share of 0.25 would stop at 50 instead of 100.
+    scrollEnable(row.slider);
+    scrollSetLimits(row.slider, -1, -1);
+    follow(row);
+    if (on) {
+        scrollDisable(row.slider);
+    }
 }
 
 // The power the slider spans, from the system's low power up to half the ship's generation: with
@@ -293,19 +318,15 @@
         windowFillRect(518, y - 1, 52, 10, 0.5f, 0.0f, 0.0f);
         windowFillRect(519, y, 50, 8, 0.0f, 0.0f, 0.0f);
         engPrint(kMountLabels[j], 460, y, 21, 11, kTextAlignCentre, kEngAmber, 10);
-        follow(row);
         char name[24];
         lock_name(name, row);
         engAddButton(g_dc.sheet, name, 574, y - 2, 12, 11, 1, 20, 29, on_lock, i);
-        // Both cases are set explicitly, because a macro may have changed the lock while this row
-        // was hidden and skipped by apply_macro.
-        if (locked(row.spec.resource)) {
-            engSetButton(name, true);
-            scrollDisable(row.slider);
-        } else {
-            scrollEnable(row.slider);
-        }
-    }
+        // A macro may have changed both the share and the lock while this row was hidden and
+        // skipped by apply_macro, so the slider may still be disabled from an earlier lock.
+        settle_row(row);
+    }
+    // The rows just shown are without limits until here.
+    damageApplyLockLimits();
     engFlush(460, 368, 167, 100);
     g_dc.openBank = bankRow;
 }
@@ -397,18 +418,11 @@
         if (!row.visible || row.slider == nullptr) {
             continue;
         }
-        // The slider is enabled while it is moved to its new share and is disabled again
-        // afterwards if the macro locked the row.
-        scrollEnable(row.slider);
-        follow(row);
-        char name[24];
-        lock_name(name, row);
-        const bool on = locked(row.spec.resource);
-        engSetButton(name, on);
-        if (on) {
-            scrollDisable(row.slider);
-        }
-    }
+        settle_row(row);
+    }
+    // A macro sets locks as well as shares, so the reach of the unlocked sliders changes with it,
+    // that of the hidden mounts included.
+    damageApplyLockLimits();
 }
 
 // Makes a slider with positions 0..100, used for both power and shares; null when no device can be
@@ -481,11 +495,7 @@
             char name[24];
             lock_name(name, row);
             engAddButton(g_dc.sheet, name, 344, row.spec.y - 2, 12, 11, 1, 20, 29, on_lock, g_dc.rowCount);
-            follow(row);  // before a lock disables the slider
-            if (locked(row.spec.resource)) {
-                engSetButton(name, true);
-                scrollDisable(row.slider);
-            }
+            settle_row(row);
             // A bank without mounts has nothing to show in the panel and gets no button.
             if (row.spec.kind == 1 && row.spec.resource->numResources > 0) {
                 const std::string bank = std::to_string(g_dc.rowCount) + "Bank";
@@ -498,6 +508,9 @@
         }
         ++g_dc.rowCount;
     }
+    // The ship may carry locks from an earlier visit or a macro, and the new sliders have no limits
+    // of their own. This waits until all rows exist, because locked mounts count as well.
+    damageApplyLockLimits();
     // Paints the panel in its empty state, as no bank is open yet.
     close_panel();
     windowDraw();
@@ -606,6 +619,10 @@
     }
 }
 
+// Holds the unlocked sliders to what the locked shares leave: with 0.875 locked they stop at
+// position 50. It has to run whenever the locks may differ from those the limits were made for,
+// which is after a lock button, after a macro, when a bank's mounts are shown and when the screen
+// opens. Hidden mount rows count and are limited like the rest.
 void damageApplyLockLimits()
 {
     float lockedSum = 0.0f;
